The parameter-file fuzz target throws away what many of the typed reads return. If the reader gave a negative value from a positive read, an index past the end of its table, a list of the wrong length or a word without its terminating zero, the run would still count as clean. Only single strings, reals and integers are compared after writing and reading back. Please have the target abort when one of these reads breaks what PrmIo promises, and also compare booleans, enum values, named blocks, vectors and lists after a round trip. Existing inputs should keep their meaning.

The target runs a small program of typed reads against arbitrary bytes, and its opening comment says what counts as a finding: an error text of another kind, a read that never ends, or a value that the writer writes and the reader reads back differently. That covers how a read fails, but says little about what a read delivers when it succeeds. In the switch of run_operation, the results of read_enum, read_boolean, read_positive_real, read_index, next_char, read_char and the reads into word, entries and items are simply dropped.

This matters because those functions make promises in PrmIo.h. read_char delivers a newline, 32 to 127, 197 or END_OF_INPUT. A word holds at most MAX_WORD characters and its zero. read_block_name with a table returns the index of the matching name, and a list read with an expected count accepts exactly that many words. A reader that broke one of these promises without raising an error or touching bad memory would pass the target unnoticed.

Take the operation byte 0x2D on the file text ( width -5 ). Its low five bits select case 13 and its high three bits are 1, so the name is width and the undefined code is allowed. The reader should refuse -5 with one of its own errors. If that check were ever lost, the present line would receive -5, discard it and carry on. With the new code the value is below zero and differs from the caller's undefined value of -1, so the target aborts and prints the number.

The undefined value needs care in exactly that case. On ( width ? ) the same operation legitimately yields -1.0f, because that is what the caller passes as undefined_value. The check therefore lets this one negative value through. For read_strictly_positive_real the undefined value is UNDEFINED_REAL, the largest finite float, so it is above zero and needs no exception.

I write the real comparisons as a search for values that are out of range, value <= 0 and value < 0, and not as a negated requirement. A NaN compares false with both and is not reported. The header says nothing about NaN, so a target that objected to one would be inventing a rule for the reader.

For read_positive_integer and read_index I check only that the result is not negative. One of them probably refuses zero as well, since the error patterns contain both a >= 0 and a > 0 text, but the declarations do not say which one. A bound that holds for both is preferable to a guess that could turn a correct read into a false finding. Their undefined values, UNDEFINED_INTEGER and 0, both satisfy it.

The word buffer check has a subtlety of its own. The buffer in run_operation is uninitialised, and the one in run_program is reused for each word, so a stray zero could hide a missing terminator. I fill the buffer with a non-zero character before each read and then look for a zero within WORD_BUFFER_SIZE bytes. The final loop that reads the rest of the file goes through the same helper, so plain words are checked there too. The fill costs 257 bytes per word, which is small next to parsing it.

The second half is round trips. The file already has the tools for this: written_line gives the bytes that the writer produces, and read_back treats any error on them as a finding. Booleans and enum values fit that pattern directly. For an enum value I check the index before using it on LEVELS, because an index out of range would otherwise read past the table inside the harness, and the crash would point at the wrong code.

For named blocks, I take the index that read_block_name found, write a block of that name around one integer scalar, and read it back by block name, scalar and end_block_verify. This exercises nesting, which the present round trips never do, since each of them writes a single scalar. Both the outer index and the inner integer must come back equal.

Vectors and lists share one helper, because on disk both are a block of words. I write the block with write_block_start, bare words separated by blanks, and write_block_end, with a blank before the end so that the closing delimiter can never stick to the last word. The same bytes are then read once as a list with the exact expected count and once as a vector of that size. For the byte 0xB4 on ( palette red green blue ), the present code reads three items and forgets them. The new code confirms the count of 3 and then requires red, green and blue from both reads.

Not every word can take part. is_writable already rules out empty words, blanks, quotes, comment signs and parentheses. I also leave out a vector or list in which any word starts with a question mark, because that is the undefined code and may stand for the whole vector instead of one entry. An empty list is left out of the writing as well, although an expected count is still checked before that point.

I considered new operation numbers for the round trips, but the operation is the low five bits and the default label already serves the last of the 32 values. Widening the field would change how every existing input is decoded. Attaching each check to the operation that already performs the read keeps the numbering and the order in which the input is consumed, so a saved corpus keeps its meaning and gains the checks.

I also thought about comparing the text read after restore_position with the text read after store_position. The header promises they are equal, but the memory stream's own comment says that it delivers nothing once its end flag is set, even after a seek back. Whether the reader clears that flag still has to be checked, so I leave those two operations as they are and keep this change to results whose rule is plain.

A few smaller things follow. The table sizes 7 and 3 become named constants derived from NAMES and LEVELS, as they are now needed in several places. The vector read gets storage of exactly the requested count, so a sanitizer notices a write past a one-word vector, which the fixed array of three would absorb. The comments on read_back, written_line and the top of the file need wording that includes blocks and results. What the tests should pin down is that valid inputs of each kind still end cleanly and that a malformed file still ends in one of the reader's own errors.

@@ -12,8 +12,11 @@
 // After the operations every word left is read until the end of the file.
 //
 // Anything but a clean end or one of the reader's own errors aborts: a
-// message of another kind, a read that does not come to an end, or a value
-// that the writer writes and the reader reads back differently.
+// message of another kind, a read that does not come to an end, a result that
+// the read promises not to give (a word without its zero, a character that the
+// filter drops, a number or an index out of its range, a list of another
+// length), or a value, list or block that the writer writes and the reader
+// reads back differently.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "../prm/PrmErrorTexts.h"
 #include "sys/core/Abortable.h"
@@ -36,6 +40,8 @@
 
 const char* const NAMES[] = {"display", "width", "height", "fullscreen", "gamma", "palette", "levels", nullptr};
 const char* const LEVELS[] = {"low", "mid", "high"};
+constexpr int NAME_COUNT = sizeof NAMES / sizeof NAMES[0] - 1;  // without the null
+constexpr int LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
 
 [[noreturn]] void finding(const char* what, const std::string& detail)
 {
@@ -63,7 +69,7 @@
     return new InputStream(new BufferInputStream(data, static_cast<int>(size), true, StreamProperties()));
 }
 
-// Reads the line the writer wrote; any error there is a finding, not one of
+// Reads what the writer wrote; any error there is a finding, not one of
 // the input's errors.
 template <typename Read>
 void read_back(const std::string& bytes, Read read)
@@ -82,7 +88,7 @@
     delete input;
 }
 
-// One scalar line written by the writer, as bytes.
+// The lines written by the writer, a scalar or a block, as bytes.
 template <typename Write>
 std::string written_line(Write write)
 {
@@ -141,38 +147,174 @@
         finding("integer written and read back differs", bytes);
 }
 
+void boolean_round_trip(PrmIo& prm, const char* name)
+{
+    const bool value = prm.read_boolean(name);
+    const std::string bytes = written_line([&](PrmIo& writer) { writer.write_scalar("v", value); });
+    bool back = !value;
+    read_back(bytes, [&](PrmIo& reader) { back = reader.read_boolean("v"); });
+    if (back != value)
+        finding("boolean written and read back differs", bytes);
+}
+
+void check_index(const char* what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        finding(what, std::to_string(index) + " of " + std::to_string(count));
+}
+
+void enum_round_trip(PrmIo& prm, const char* name)
+{
+    const int index = prm.read_enum(name, LEVELS, LEVEL_COUNT);
+    check_index("enum index out of range", index, LEVEL_COUNT);
+    const std::string bytes = written_line([&](PrmIo& writer) { writer.write_scalar("v", LEVELS[index]); });
+    int back = -1;
+    read_back(bytes, [&](PrmIo& reader) { back = reader.read_enum("v", LEVELS, LEVEL_COUNT); });
+    if (back != index)
+        finding("enum value written and read back differs", bytes);
+}
+
+// A block of the name that was read, with one scalar in it.
+void block_round_trip(PrmIo& prm)
+{
+    const int index = prm.read_block_name(NAMES, NAME_COUNT);
+    check_index("block name index out of range", index, NAME_COUNT);
+    const std::string bytes = written_line([&](PrmIo& writer) {
+        writer.write_block_start(NAMES[index]);
+        writer.write_scalar("index", index);
+        writer.write_block_end();
+    });
+    int back = -1;
+    int inner = -1;
+    read_back(bytes, [&](PrmIo& reader) {
+        back = reader.read_block_name(NAMES, NAME_COUNT);
+        inner = reader.read_integer("index", false, PrmIo::UNDEFINED_INTEGER);
+        reader.end_block_verify();
+    });
+    if (back != index || inner != index)
+        finding("block written and read back differs", bytes);
+}
+
+// The words of a vector or list, written as one block and read back as both.
+// A word that begins like the undefined code may stand for the whole block,
+// so such words are left out.
+void words_round_trip(const std::list<MyString>& words)
+{
+    if (words.empty())
+        return;
+    for (const MyString& word : words) {
+        if (!is_writable(word) || word[0] == '?')
+            return;
+    }
+    const std::string bytes = written_line([&](PrmIo& writer) {
+        writer.write_block_start("v");
+        for (const MyString& word : words)
+            writer << " " << word.c_str();
+        writer << " ";
+        writer.write_block_end();
+    });
+    const int count = static_cast<int>(words.size());
+    std::list<MyString> items;
+    read_back(bytes, [&](PrmIo& reader) { reader.read("v", items, count, false); });
+    if (items != words)
+        finding("list written and read back differs", bytes);
+    std::vector<MyString> entries(words.size());
+    read_back(bytes, [&](PrmIo& reader) { reader.read_vector("v", entries.data(), count, false); });
+    if (std::list<MyString>(entries.begin(), entries.end()) != words)
+        finding("vector written and read back differs", bytes);
+}
+
+void vector_round_trip(PrmIo& prm, const char* name, int count, bool allow_undefined)
+{
+    std::vector<MyString> entries(static_cast<std::size_t>(count));
+    prm.read_vector(name, entries.data(), count, allow_undefined);
+    words_round_trip(std::list<MyString>(entries.begin(), entries.end()));
+}
+
+void list_round_trip(PrmIo& prm, const char* name, int expected_count, bool allow_undefined)
+{
+    std::list<MyString> items;
+    prm.read(name, items, expected_count, allow_undefined);
+    if (expected_count != PrmIo::UNDEFINED_INTEGER && static_cast<int>(items.size()) != expected_count)
+        finding("list of another length than expected", std::to_string(items.size()));
+    words_round_trip(items);
+}
+
+// Runs a read that fills a word buffer, which must leave a word and its zero
+// there. The buffer starts without a zero, so that one left over from before
+// cannot pass for the end of the word.
+template <typename Read>
+void checked_word(const char* what, Read read)
+{
+    char word[PrmIo::WORD_BUFFER_SIZE];
+    std::memset(word, 'x', sizeof word);
+    read(word);
+    if (std::memchr(word, 0, sizeof word) == nullptr)
+        finding("word without its zero", what);
+}
+
+// Only what passes the reader's filter may be delivered.
+void check_character(int character)
+{
+    if (character != '\n' && (character < 32 || character > 127) && character != 197 &&
+        character != PrmIo::END_OF_INPUT)
+        finding("character that the filter drops", std::to_string(character));
+}
+
+// The undefined value is the caller's and may lie outside the range.
+void check_positive_real(PrmIo& prm, const char* name, bool allow_undefined)
+{
+    const float undefined = -1.0f;
+    const float value = prm.read_positive_real(name, allow_undefined, undefined);
+    if (value < 0 && value != undefined)
+        finding("positive real out of range", std::to_string(value));
+}
+
+void check_strictly_positive_real(PrmIo& prm, const char* name, bool allow_undefined)
+{
+    const float value = prm.read_strictly_positive_real(name, allow_undefined, PrmIo::UNDEFINED_REAL);
+    if (value <= 0)
+        finding("strictly positive real out of range", std::to_string(value));
+}
+
+void check_not_negative(const char* what, int value)
+{
+    if (value < 0)
+        finding(what, std::to_string(value));
+}
+
 void run_operation(PrmIo& prm, std::uint8_t operation, bool& stored)
 {
     const int flags = operation >> 5;
     const char* name = NAMES[flags];
     const bool flag = (flags & 1) != 0;
-    char word[PrmIo::WORD_BUFFER_SIZE];
-    MyString entries[3];
-    std::list<MyString> items;
     float real = 0;
     int integer = 0;
     switch (operation & 0x1F) {
-    case 0: prm.read_word(word, name, flag, false); break;
-    case 1: prm.read_word(word, name, flag, true); break;
+    case 0: checked_word("word", [&](char* word) { prm.read_word(word, name, flag, false); }); break;
+    case 1: checked_word("list word", [&](char* word) { prm.read_word(word, name, flag, true); }); break;
     case 2: prm.read_block_name(); break;
-    case 3: prm.read_block_name(NAMES, 7); break;
+    case 3: block_round_trip(prm); break;
     case 4: prm.start_block_verify(name); break;
     case 5: prm.end_block_verify(); break;
-    case 6: prm.read_scalar(word, name, flag); break;
+    case 6: checked_word("scalar", [&](char* word) { prm.read_scalar(word, name, flag); }); break;
     case 7: prm.read_string(name, flag, (flags & 2) != 0 ? "default" : nullptr); break;
     case 8: prm.read_expanded_string(name, flag, nullptr); break;
-    case 9: prm.read_enum(name, LEVELS, 3); break;
-    case 10: prm.read_boolean(name); break;
+    case 9: enum_round_trip(prm, name); break;
+    case 10: boolean_round_trip(prm, name); break;
     case 11: prm.read_real(name, flag, 0.5f); break;
-    case 12: prm.read_strictly_positive_real(name, flag, PrmIo::UNDEFINED_REAL); break;
-    case 13: prm.read_positive_real(name, flag, -1.0f); break;
+    case 12: check_strictly_positive_real(prm, name, flag); break;
+    case 13: check_positive_real(prm, name, flag); break;
     case 14: prm.read_integer(name, flag, -1); break;
-    case 15: prm.read_positive_integer(name, flag, PrmIo::UNDEFINED_INTEGER); break;
-    case 16: prm.read_index(name, flag, 0); break;
-    case 17: prm.read_vector(name, entries, 3, true); break;
-    case 18: prm.read_vector(name, entries, 1, false); break;
-    case 19: prm.read(name, items, PrmIo::UNDEFINED_INTEGER, true); break;
-    case 20: prm.read(name, items, 3, false); break;
+    case 15:
+        check_not_negative("positive integer out of range",
+                           prm.read_positive_integer(name, flag, PrmIo::UNDEFINED_INTEGER));
+        break;
+    case 16: check_not_negative("index out of range", prm.read_index(name, flag, 0)); break;
+    case 17: vector_round_trip(prm, name, 3, true); break;
+    case 18: vector_round_trip(prm, name, 1, false); break;
+    case 19: list_round_trip(prm, name, PrmIo::UNDEFINED_INTEGER, true); break;
+    case 20: list_round_trip(prm, name, 3, false); break;
     case 21: prm >> real; break;
     case 22: prm >> integer; break;
     case 23:
@@ -183,10 +325,10 @@
         if (stored)
             prm.restore_position();
         break;
-    case 25: prm.next_char(); break;
+    case 25: check_character(prm.next_char()); break;
     case 26: prm.expect_delimiter(flag ? ')' : '('); break;
     case 27: prm.position_text(flag); break;
-    case 28: prm.read_char(); break;
+    case 28: check_character(prm.read_char()); break;
     case 29: string_round_trip(prm, name); break;
     case 30: real_round_trip(prm, name); break;
     default: integer_round_trip(prm, name); break;
@@ -200,9 +342,8 @@
         run_operation(prm, operations[i], stored);
     // Each word takes at least two bytes (it and what ends it), so more words
     // than bytes means a read that goes on for ever.
-    char word[PrmIo::WORD_BUFFER_SIZE];
     for (std::size_t words = 0; words <= file_size + 1; ++words)
-        prm.read_word(word, "the rest", false, false);
+        checked_word("the rest", [&](char* word) { prm.read_word(word, "the rest", false, false); });
     finding("reading does not come to an end", std::to_string(file_size) + " bytes");
 }
 
